`railyard demo` can only play level 1. Its level button is fixed, so even with a store where later levels are unlocked there is no way to watch the autopilot on another one, and later levels get no headless run.

Let the environment variable `RR_DEMO_LEVEL` name the level, counted from 1. Unset or empty should mean level 1, as today. A value that isn't a whole number from 1 up should be refused on standard error with exit code 2, before the run starts. If the level can't be chosen, the demo should stop there and say so. Programs calling `play_demo` must keep getting level 1.

The demo is tied to one level in three spots. The constant `kFirstLevelButton` holds the path `LevelSelection_687.levelsHolder[0]`, the step is titled "choose level 1 and play", and the refusal text is "level 1 is locked". `demo_steps` takes no arguments, so nothing outside it can influence the choice. A store with more levels unlocked makes no difference, because the same button is pressed on each run.

The button path already has an index in it, so the need is small: turn a level number into that index and carry the number to the step that presses the button. A person counts levels from 1 and the existing title does too, while the path counts from 0. I keep the number 1-based everywhere and subtract one only where the path is built, so titles and messages need no conversion.

The natural home for such a choice would be a field next to the seed and the store path in `DemoArgs`, filled by the command line parser. Both of those live elsewhere and I want this change confined to the demo itself. An environment variable gives the user the option without touching either. The program already lets `RR_PREFS_DIR` choose where the store lives, so a variable with the same prefix is in keeping with it.

Where the variable is read matters. `play_demo` is called by the demo test as well as by `demo_main`, and a variable left in somebody's shell must not change which level that test plays. So the body of `play_demo` becomes an internal function that takes the level, `play_demo` calls it with the default level, and only `demo_main` consults the environment. The signature of `play_demo` stays as its header declares it, and its callers still get level 1.

Another way would be to pick the highest unlocked level automatically. I reject it because the demo would then play something different after each win on a kept store, and an unchanged command would stop meaning the same run. An explicit choice with a fixed default avoids that.

The value is text, so it needs checking. `parse_int` is declared to accept whole decimal numbers within 32 bits and to return an empty optional for other words, which covers "two" and "1.5". It also accepts negative numbers and zero, so I add a check that the level is at least 1. That check also keeps the index from going below zero. An empty variable counts as unset, since `RR_DEMO_LEVEL= railyard demo` is a common way to clear a setting for one command.

A bad value is a mistake in how the command was started, not a demo that got stuck. `demo_main` therefore tests it first, before the options are filled in or an engine exists, and returns 2. The scenario command already uses 2 for a file that cannot be a script, so the meaning is consistent, and 1 remains the result of a run in which some step did not complete. Falling back to level 1 silently would be worse, because the user would watch the wrong match and might not notice.

A well-formed number can still name a level that is locked or does not exist. `click_if_present` returns a single bool, so the step cannot tell these cases apart, and claiming that level 500 is locked would be misleading. For a level other than the first, the message says that it is locked or not in the list, while level 1 keeps its present wording. I expect an index past the end to count as no button, as the function's description suggests, but that should be checked. The same goes for levels beyond the first page of the list, whose buttons may refuse a press while their page is out of view.

With `RR_DEMO_LEVEL=3`, the present code ignores the variable, prints the title "choose level 1 and play" and presses `levelsHolder[0]`. Afterwards the title is "choose level 3 and play" and the press goes to `levelsHolder[2]`. If that press is refused, the run stops with "level 3 is locked or not in the list" and the exit code is 1. With `RR_DEMO_LEVEL=0`, the present code again plays level 1, whereas the new code prints `railyard demo: RR_DEMO_LEVEL must be a whole number from 1 up, not "0"` and returns 2. The summary needs no change, because its level is read from the store after the press.

A test should pin down that `play_demo` still chooses level 1 even when the variable is set to something else, and that `demo_main` returns 2 for "0", "-1" and "two". A run on a store with the second level unlocked and the variable at 2 should report a stored level of 1, since the store counts from 0. A very high number should end the run at the level step rather than crash.

@@ -1,8 +1,10 @@
 // `railyard demo`: a run of the game without a window, printed as it goes. Each step leads to the
 // next screen as a player would, through the screens' own buttons and operations; a step whose
-// screen is not there ends the run, and the closing summary says how far it got.
+// screen is not there ends the run, and the closing summary says how far it got. The match is
+// level 1's unless the environment variable RR_DEMO_LEVEL names another level for the command.
 #include "scenario/headless_demo.hpp"
 
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,8 +34,25 @@
 // A match lasts at most its clock (120 s in the missions, 10 s more per checkpoint) and the
 // outcome's 1 s; the autopilot ends most far sooner.
 constexpr float kMatchTimeout = 300.0f;
-// The level list's button of the first level.
-constexpr const char* kFirstLevelButton = "LevelSelection_687.levelsHolder[0]";
+// The environment variable that names the level `railyard demo` plays, counted from 1.
+constexpr const char* kLevelVariable = "RR_DEMO_LEVEL";
+// The level played when none is named.
+constexpr int kDefaultLevel = 1;
+
+// The level list's button of a level counted from 1.
+std::string level_button(int level) {
+  return "LevelSelection_687.levelsHolder[" + std::to_string(level - 1) + "]";
+}
+
+// The level the environment names; the default one when the variable is unset or empty, nullopt
+// when it is not a whole number from 1 up.
+std::optional<int> level_from_environment() {
+  const char* word = std::getenv(kLevelVariable);
+  if (!word || !*word) return kDefaultLevel;
+  std::optional<int> level = parse_int(word);
+  if (!level || *level < 1) return std::nullopt;
+  return level;
+}
 
 bool shown(Component* c) {
   return c && c->is_active_and_enabled();
@@ -78,7 +97,7 @@
   return true;
 }
 
-std::vector<DemoStep> demo_steps() {
+std::vector<DemoStep> demo_steps(int level) {
   return {
       {"boot",
        [](DemoRun& run) {
@@ -111,9 +130,14 @@
          run.advance(2.6f);  // the first page springs in
          return true;
        }},
-      {"choose level 1 and play",
-       [](DemoRun& run) {
-         if (!run.click_if_present(kFirstLevelButton)) return stop(run, "level 1 is locked");
+      {"choose level " + std::to_string(level) + " and play",
+       [level](DemoRun& run) {
+         if (!run.click_if_present(level_button(level))) {
+           std::string why = "level " + std::to_string(level) + " is locked";
+           // A refused press does not tell a locked level from one the list does not have.
+           if (level != kDefaultLevel) why += " or not in the list";
+           return stop(run, why);
+         }
          run.summary().level = run.engine().prefs().get_int(keys::kLevel);
          if (!run.click_if_present("LevelSelection_687.PlayButton")) return stop(run, "no play");
          if (run.wait_for_scene(scenes::kGamePlay, kBreakTimeout)) return true;
@@ -148,17 +172,16 @@
   };
 }
 
-}  // namespace
-
-bool play_demo(Engine& engine, const GameOptions& options, std::ostream& out,
-               DemoSummary* summary) {
+// The whole demo on a level counted from 1; the rest as play_demo.
+bool play_level(Engine& engine, const GameOptions& options, int level, std::ostream& out,
+                DemoSummary* summary) {
   DemoRun run(engine, out);
   run.say(std::string("Railyard Rumble headless demo (seed ") + std::to_string(options.seed) +
           ", ads " + ads_mode_name(options.ads) + ", store " +
           (options.prefs_path.empty() ? "in memory" : options.prefs_path) + ")");
   start_game(engine, options);
   bool all = true;
-  for (const DemoStep& step : demo_steps()) {
+  for (const DemoStep& step : demo_steps(level)) {
     run.say(step.title);
     if (!step.run(run)) {
       run.summary().stopped_at = step.title;
@@ -171,7 +194,22 @@
   return all;
 }
 
+}  // namespace
+
+// Always the default level: only the command reads the environment.
+bool play_demo(Engine& engine, const GameOptions& options, std::ostream& out,
+               DemoSummary* summary) {
+  return play_level(engine, options, kDefaultLevel, out, summary);
+}
+
 int demo_main(const DemoArgs& args) {
+  std::optional<int> level = level_from_environment();
+  if (!level) {
+    std::cerr << "railyard demo: " << kLevelVariable
+              << " must be a whole number from 1 up, not \"" << std::getenv(kLevelVariable)
+              << "\"\n";
+    return 2;
+  }
   GameOptions options;
   options.ads = AdsMode::Simulated;
   options.record_device = true;
@@ -188,7 +226,7 @@
   bool all = false;
   {
     Engine engine;
-    all = play_demo(engine, options, std::cout);
+    all = play_level(engine, options, *level, std::cout, nullptr);
   }
   Log::set_stderr(true);
   return all ? 0 : 1;
